No match test checks what happens to a partly elapsed step when play is interrupted. Cover both cases: a pause must keep the fraction, and a restarted runner must drop it. Otherwise a regression could lose time or give a new match an early first step.

MatchRunner turns wall time into whole match steps and carries what is left over in its MatchClock. It makes two promises about that remainder: a pause keeps it, because runPass returns 0 before it touches the clock, and restart() clears it through clock.reset(). The pause test that ends just above the first new case finishes by checking that no projectile exists, which says nothing about the carried time. The restart test before the second new case compares projectile addresses, so it does not notice a leftover fraction either.

A pass of exactly kDt leaves no remainder, so it cannot tell a kept fraction from a lost one. I therefore use passes of kDt / 2, which give exact values: two halves add up to one step without rounding. I drive MatchRunner directly instead of going through h.frame(), because the runner is the class that makes these promises and it exposes alpha() for reading the fraction. Each case gets its own test next to the related ones, so a failure names the rule that broke.

For the pause, the first half pass returns 0 and alpha() is 0.5. A paused pass of the same length also returns 0 and must leave alpha() at 0.5. The next running half completes the step and returns 1. If the pause discarded the fraction, that last pass would return 0. If paused time were counted, the alpha() check would fail. Today either mistake would get past the checks around these places.

For the restart, half a step is carried when restartMatch and runner.restart() are called. After that alpha() must be 0, the next half pass must return 0, and the one after it must return 1. Without the reset, the first half pass of the new match would already return 1. The control source returns an empty ControlFrame, so no key press plays a part in the result. Only tests are needed here, since the runner already behaves this way.

@@ -152,6 +152,16 @@
     EXPECT_EQ(h.player().getGuide()->position(), sensorBefore);
     EXPECT_EQ(h.boss().position(), bossBefore);
     EXPECT_TRUE(h.game.projectiles.empty());
+}
+
+TEST(Match, APauseKeepsTheFractionOfAStepItStoppedAt) {
+    HeadlessGame h;
+    MatchRunner runner(h.game);
+    const auto noKeys = [] { return ControlFrame{}; };
+    EXPECT_EQ(runner.runPass(kDt / 2, false, noKeys), 0);
+    EXPECT_EQ(runner.runPass(kDt / 2, true, noKeys), 0);
+    EXPECT_FLOAT_EQ(runner.alpha(), 0.5f);  // the paused half is not counted
+    EXPECT_EQ(runner.runPass(kDt / 2, false, noKeys), 1);
 }
 
 TEST(Match, RestartBuildsAFreshMatchOnAFreshWorld) {
@@ -250,6 +260,18 @@
     EXPECT_NE(std::find(inFlight.begin(), inFlight.end(), relaunched), inFlight.end());
 }
 
+TEST(Match, ARestartedRunnerDropsTheFractionOfAStep) {
+    HeadlessGame h;
+    MatchRunner runner(h.game);
+    const auto noKeys = [] { return ControlFrame{}; };
+    EXPECT_EQ(runner.runPass(kDt / 2, false, noKeys), 0);
+    h.game.restartMatch(h.emptyModel, h.emptyModel, 1u);
+    runner.restart();
+    EXPECT_FLOAT_EQ(runner.alpha(), 0.0f);
+    EXPECT_EQ(runner.runPass(kDt / 2, false, noKeys), 0);  // the old half does not count
+    EXPECT_EQ(runner.runPass(kDt / 2, false, noKeys), 1);
+}
+
 TEST(Match, TearDownIsSafeTwice) {
     HeadlessGame h;
     h.frames(3);
